The tests of the checked EPW export only ask it to verify and never cancel it. Nothing pins down what happens when the check is skipped, when the job is cancelled, or when values are rounded or stand as missing codes while the file still replaces the target. The note texts built from the result are not tested either.

Please cover these cases, including an export read back and exported again over itself, and check which files remain in the directory. A mistake here can lose a user's previous file or misreport what was written.

The function at stake is `write_checked_epw`. It writes a dataset to a hidden part file beside the target, reads that file back when asked to, and only then puts it in the target's place. It is the step that can destroy what a user already has, so its outcomes deserve more tests than the other writers. Its result carries several separate answers: whether the check ran, what it found, whether the target was replaced, and what the writer itself counted.

The present tests around it cover little of that result. The test with the `nan` cell calls it with `verify` true, and asks for `replaced`, `check.passed` and the text of one cell. The test of the failed check also passes `true`, both for the dataset that fails and for the repaired one. Neither test looks at `verified`, and neither hands over a progress sink. A version that ignored `verify` or never cancelled would satisfy both.

The first case to add is the write without a check. The best dataset for it is one the check would refuse, because a sound dataset gives the same file whether or not the comparison ran. The failed-check test already uses such a dataset: a flag text of `A,B`, whose comma shifts every later cell of its record. With `verify` false, that file must replace the old content and `verified` must be false. Running `verify_epw_roundtrip` on the result afterwards proves that the check would have objected.

For record 4 of that dataset, the flag stands at index 3 of `flags` and in column 5 of the line. Written without quoting, columns 5 and 6 hold `A` and `B` instead of one flag and the dry bulb. Under the present test this file is refused and the target still reads `old`. Under the new test the same data goes through unchecked, columns 5 and 6 read `A` and `B`, and the bytes equal those of a direct `epw_io::write`. Comparing with the writer's own output means I do not have to restate its format.

The second case is cancellation. The contract says that `TaskCancelled` comes through the sink before the replace, so afterwards the target must still hold `old`, and no part file may remain. `RecordingSink` takes the number of reports after which it cancels, and with 0 it throws at the first cancellation point it meets. I run this with and without verification, since the writer has to honour the cancellation alone when no read-back follows.

I considered cancelling after each possible number of reports in turn. That would depend on how many reports the function makes and on whether one comes after the replace, and `RecordingSink` does not override `mark_committed`, so it would throw even then. Such a test would pin the progress steps and not the promise. Cancelling at the first point is enough to tell whether the sink is passed on, and a final run with a sink that does not cancel shows that the same call otherwise replaces the target.

The third case is a pass that is not exact. A relative humidity of `100.0 / 3` needs more decimals than the writer's limit of 8, so it is written as `33.33333333` and reads back about 3.33e-09 too low. `200.0 / 3` becomes `66.66666667`, which is too high by the same amount. The check counts this as rounding, so the file has to replace the target with one `rounded` entry for `rh`, a count of 2, and a largest difference near a third of 1e-8. I allow 1e-12 around that figure, because subtracting two doubles of this size leaves noise far below it.

The same dataset gets a NaN dry bulb, so that one result has to carry both statements. The writer puts `99.90` in that cell, and both `written.missing_codes_written` and `check.missing_codes` must say 1. These are two independent counts, one made while writing and one while comparing, and a reader of the result may rely on either. I look for the rounding statement inside the message and do not demand equality there, because the point is that the rounding is stated, whatever else the message might add about missing codes.

The existing `nan` test gains the comparison of those two counts as well. There I cannot demand exactly 1, since the test accepts a reader that keeps the NaN and also one that repairs the cell to its fill code. In the first situation both counts are 1 and in the second both are 0. Requiring them to be equal and at most 1 holds in both, and it still catches a writer and a check that disagree.

The decimal source, a full year whose cells carry more decimals than their formats, suits a repeated export. Exporting it, parsing the result and exporting that over itself should leave the file byte for byte unchanged, because the reader remembers the decimals each cell carried. A drift on the second pass would show up as different bytes even where the values still compare equal. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole files.

The texts built from a result are plain functions, so they get a small test of their own. `rounding_text` and `rounding_statement` have documented example outputs with a thousands separator and a short number format, and I use those examples literally. For `check_note`, `missing_codes_note` and `check_failure_text` the exact wording is not documented. There I assert only what their contract gives: the note differs between a checked and an unchecked write, it names the rounding, no missing codes give an empty text, and the warning contains the reason.

Two helpers keep the new tests readable. The fixture gets a `files` method that lists the directory with hidden files included, because a leftover part file is hidden and an ordinary listing would miss it. The failed-check test and the cancelled all-variables CSV test both spell out that same `QDir` call today, so they use the method too, with their expected names unchanged. `record_cells` returns the cells of a 1-based record, and record 40 is the line with index 47, the same line the `nan` test reads now as `8 + 39`.

No existing check is dropped or weakened. The cell comparison in the `nan` test and both directory listings compare the same things as before, through a helper. The failed-check test additionally asserts that the check ran, which separates a refusal by comparison from any other reason for leaving the target alone. The production code does not change, so nothing that calls these functions is affected.

Two assumptions remain. The cancellation test expects the part file to be gone after `TaskCancelled`. The description of the function promises only an untouched target there, but a hidden file left behind by each cancelled export would be a defect, so I want it pinned. I also leave out writes that the writer itself refuses, because which data it rejects, and with which message, would first have to be checked in the writer.

@@ -37,6 +37,11 @@
     return text.split(u"\r\n"_s);
 }
 
+// The cells of one record (1-based) of a written EPW file, after its eight header lines.
+QStringList record_cells(const QString& path, int record) {
+    return QString::fromUtf8(test::read_file(path)).split(u'\n')[7 + record].split(u',');
+}
+
 void replace_line(const QString& path, int line, const std::function<void(QStringList&)>& edit) {
     QStringList lines = QString::fromUtf8(test::read_file(path)).split(u'\n');
     QStringList cells = lines[line].split(u',');
@@ -51,6 +56,8 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     EPWData two_days() const { return epw_io::parse(EpwBuilder::days(QDate(2001, 6, 1), 2).write(dir, u"src.epw"_s)); }
+    // The names of all files in the directory, a hidden part file left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -206,6 +213,27 @@
     EXPECT_EQ(back.get("horiz_ir")[4050], data.get("horiz_ir")[4050]);
 }
 
+// An export read back and exported again over itself is the same file, byte for byte: the
+// decimals of the source's cells survive each pass.
+TEST_F(DecimalSource, ACheckedExportWrittenAgainIsTheSameFile) {
+    const QString out = path(u"out.epw"_s);
+    const export_writers::CheckedEpwWrite first = export_writers::write_checked_epw(out, data, true);
+    EXPECT_TRUE(first.verified);
+    EXPECT_TRUE(first.replaced) << first.check.message.toStdString();
+    EXPECT_EQ(first.check.message, u"OK"_s);
+    EXPECT_EQ(first.written.missing_codes_written, 0);
+    const QByteArray bytes = test::read_file(out);
+    EXPECT_FALSE(bytes.isEmpty());
+
+    const EPWData back = epw_io::parse(out);
+    EXPECT_EQ((back.data != data.data).count(), 0);
+    const export_writers::CheckedEpwWrite again = export_writers::write_checked_epw(out, back, true);
+    EXPECT_TRUE(again.replaced) << again.check.message.toStdString();
+    EXPECT_EQ(again.check.message, u"OK"_s);
+    EXPECT_TRUE(test::read_file(out) == bytes);  // a failure does not print two whole years
+    EXPECT_EQ(files(), (QStringList{u"decimal.epw"_s, u"out.epw"_s}));
+}
+
 // A value that is no finite number (a missing cell some readers give as NaN) is written as
 // its field's missing code, whatever the field's format; the writer and the check count them.
 TEST_F(ExportWriters, NonFiniteValuesAreWrittenAsTheirFieldsMissingCode) {
@@ -243,8 +271,13 @@
     const QString out = path(u"out.epw"_s);
     const export_writers::CheckedEpwWrite written = export_writers::write_checked_epw(out, data, true);
     EXPECT_TRUE(written.replaced) << written.check.message.toStdString();
+    EXPECT_TRUE(written.verified);
     EXPECT_TRUE(written.check.passed);
-    EXPECT_EQ(QString::fromUtf8(test::read_file(out)).split(u'\n')[8 + 39].split(u',')[7], u"99.90"_s);
+    // The writer and the check agree on the count: 1 for a NaN kept, 0 for a cell repaired.
+    EXPECT_EQ(written.check.missing_codes, written.written.missing_codes_written);
+    EXPECT_LE(written.written.missing_codes_written, 1);
+    EXPECT_EQ(record_cells(out, 40)[7], u"99.90"_s);
+    EXPECT_EQ(files(), (QStringList{u"nan.epw"_s, u"out.epw"_s}));
 }
 
 // The file is written beside the target and checked there: a file that reads back otherwise
@@ -258,14 +291,92 @@
     EXPECT_TRUE(failed.check.failed());
     EXPECT_FALSE(failed.check.message.isEmpty());
     EXPECT_EQ(test::read_file(out), QByteArray("old"));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{u"kept.epw"_s, u"src.epw"_s}));
+    EXPECT_EQ(files(), (QStringList{u"kept.epw"_s, u"src.epw"_s}));
+    EXPECT_TRUE(failed.verified);
+    EXPECT_TRUE(export_writers::check_failure_text(failed.check.message, out).contains(failed.check.message));
 
     data.flags[3] = data.flags[2];
     const export_writers::CheckedEpwWrite passed = export_writers::write_checked_epw(out, data, true);
     EXPECT_TRUE(passed.replaced);
     EXPECT_EQ(passed.check.message, u"OK"_s);
     EXPECT_EQ(epw_io::parse(out).n_rows, 48);
+}
+
+// Without the check the written file takes the target's place as it is, even one that the
+// check would refuse, and the result says that no check ran.
+TEST_F(ExportWriters, AnUncheckedWriteReplacesTheTarget) {
+    const QString out = test::write_file(dir, u"kept.epw"_s, QByteArray("old"));
+    EPWData data = two_days();
+    data.flags[3] = u"A,B"_s;
+    const export_writers::CheckedEpwWrite unchecked = export_writers::write_checked_epw(out, data, false);
+    EXPECT_FALSE(unchecked.verified);
+    EXPECT_TRUE(unchecked.replaced);
+    EXPECT_EQ(files(), (QStringList{u"kept.epw"_s, u"src.epw"_s}));
+    EXPECT_EQ(record_cells(out, 4).mid(5, 2), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_FALSE(export_writers::verify_epw_roundtrip(out, data).passed);
+
+    // The bytes are the writer's own.
+    const QString plain = path(u"plain.epw"_s);
+    epw_io::write(plain, data);
+    EXPECT_EQ(test::read_file(out), test::read_file(plain));
+}
+
+// A cancellation takes effect before the replace, with the check and without it: the target
+// keeps what it held and no part file stays beside it.
+TEST_F(ExportWriters, ACancelledCheckedWriteKeepsThePreviousTarget) {
+    const QString out = test::write_file(dir, u"kept.epw"_s, QByteArray("old"));
+    const EPWData data = two_days();
+    for (const bool verify : {true, false}) {
+        RecordingSink cancelled(0);
+        EXPECT_THROW(export_writers::write_checked_epw(out, data, verify, &cancelled), TaskCancelled) << verify;
+        EXPECT_EQ(test::read_file(out), QByteArray("old")) << verify;
+        EXPECT_EQ(files(), (QStringList{u"kept.epw"_s, u"src.epw"_s})) << verify;
+    }
+
+    RecordingSink sink;
+    EXPECT_TRUE(export_writers::write_checked_epw(out, data, true, &sink).replaced);
+    EXPECT_EQ(epw_io::parse(out).n_rows, data.n_rows);
+}
+
+// Rounding at the writer's most decimals and missing codes are no failure: the file replaces
+// the target, and the result states both.
+TEST_F(ExportWriters, ACheckedWriteStatesRoundingAndMissingCodes) {
+    const QString out = test::write_file(dir, u"kept.epw"_s, QByteArray("old"));
+    EPWData data = two_days();
+    data.get("rh")[7] = 100.0 / 3;
+    data.get("rh")[8] = 200.0 / 3;
+    data.get("drybulb")[9] = std::numeric_limits<double>::quiet_NaN();
+    const export_writers::CheckedEpwWrite written = export_writers::write_checked_epw(out, data, true);
+    EXPECT_TRUE(written.verified);
+    EXPECT_TRUE(written.check.passed);
+    EXPECT_TRUE(written.replaced) << written.check.message.toStdString();
+    EXPECT_EQ(written.written.missing_codes_written, 1);
+    EXPECT_EQ(written.check.missing_codes, 1);
+    ASSERT_EQ(written.check.rounded.size(), 1u);
+    EXPECT_EQ(written.check.rounded[0].field, u"rh"_s);
+    EXPECT_EQ(written.check.rounded[0].count, 2);
+    EXPECT_NEAR(written.check.rounded[0].largest, 1e-8 / 3, 1e-12);
+    EXPECT_TRUE(written.check.message.contains(u"2 个数值按最多 8 位小数舍入写出：rh 2 个（最大差 3.33e-09）"_s))
+        << written.check.message.toStdString();
+    EXPECT_EQ(record_cells(out, 8)[8], u"33.33333333"_s);
+    EXPECT_EQ(record_cells(out, 9)[8], u"66.66666667"_s);
+    EXPECT_EQ(record_cells(out, 10)[6], u"99.90"_s);
+}
+
+// The texts that tell a user what the check of a written file found.
+TEST_F(ExportWriters, NotesOfAWrittenFile) {
+    using export_writers::RoundedField;
+    const std::vector<RoundedField> fine{{u"rh"_s, 124, 4.9e-9}};
+    const std::vector<RoundedField> coarse{{u"rh"_s, 8346, 0.5}, {u"horiz_ir"_s, 12, 0.004}};
+    EXPECT_EQ(export_writers::rounding_text(coarse), u"rh 8,346 个（最大差 0.5）、horiz_ir 12 个（最大差 0.004）"_s);
+    EXPECT_EQ(export_writers::rounding_statement(fine),
+              u"124 个数值按最多 8 位小数舍入写出：rh 124 个（最大差 4.9e-09）"_s);
+    EXPECT_EQ(export_writers::rounding_statement({}), QString());
+
+    EXPECT_NE(export_writers::check_note(true, {}), export_writers::check_note(false, {}));
+    EXPECT_TRUE(export_writers::check_note(true, fine).contains(export_writers::rounding_text(fine)));
+    EXPECT_EQ(export_writers::missing_codes_note(0), QString());
+    EXPECT_TRUE(export_writers::missing_codes_note(2).contains(u'2'));
 }
 
 // A file that differs from its dataset is caught by the first step that sees it.
@@ -427,7 +538,7 @@
     RecordingSink sink(2);
     EXPECT_THROW(export_writers::write_all_variables_csv(out, data, &sink), TaskCancelled);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"month.epw"_s});
+    EXPECT_EQ(files(), QStringList{u"month.epw"_s});
 }
 
 }  // namespace
